`requestFullScreen` only sends a message to the window manager, and a window manager acts on that message only for windows it already manages. For a window that is not shown yet, or has been hidden, the function reports success but the request is lost, and the window later appears framed. A full screen request made before the window is shown should take effect when it is shown, and so should a request to stop. Other window states already set must survive. `isFullScreen` must stay false until the window is actually shown, and minimised windows should behave as they do today.

`requestFullScreen` checks that the root's `_NET_SUPPORTED` list holds `_NET_WM_STATE_FULLSCREEN`, builds an `XClientMessageEvent` for the window and sends it to the root with `xSendEvent`. That is the right protocol for a window the window manager already manages. The desktop conventions treat a withdrawn window differently, meaning one that has never been mapped or has been unmapped by its own program. For such a window the client writes `_NET_WM_STATE` on the window itself, and the window manager reads that list when the window asks to be mapped.

The present code has no such path, so a request for a withdrawn window is sent to a window manager that has no record of the window and will normally ignore it. The caller still gets a true result, which the comment above the send explains as "the request was sent". By the header's contract, a false result is what tells the caller to place the window itself. A lost request with a true result therefore leaves nobody responsible for the full screen state.

Take a window that has not been mapped and whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Today `requestFullScreen (window, true)` passes the support check and sends its message, but the window's list still holds that one entry. When the window is mapped, the window manager finds no full screen state and shows the window framed. With the change, the list holds `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_FULLSCREEN` before the message goes out, so a window manager that follows the conventions shows it full screen from the start.

The opposite request fails in the same way. If a withdrawn window already carries `_NET_WM_STATE_FULLSCREEN` and the caller asks to stop, the message does not take the entry out of the list, and the window comes up full screen against the latest request. The new helper `presetState` therefore works in both directions. It returns early when the list already agrees with the request, and otherwise either appends the entry or erases it.

Returning false for a withdrawn window would be simpler, but it is the wrong answer. The main window calls `requestFullScreen` with both true and false, and the documented meaning of false is that no window manager offers the state. The caller would then place a framed window over the screen, which is exactly what the header says this code exists to avoid. Queuing the request until the window is mapped would need state and an event hook here, whereas the property already stores the request on the server.

Writing the property for every window is not an option either. Once a window is managed, its `_NET_WM_STATE` belongs to the window manager. A client that replaces the list may overwrite a state the window manager has just recorded, and the window manager need not react to the write. I therefore need a reliable test for a withdrawn window, and the write happens only when that test says yes.

The map state alone cannot be that test, because a minimised window is usually unmapped too while the window manager still manages it. The difference is recorded in the `WM_STATE` property, which the window manager keeps on the windows it manages. `isWithdrawn` first asks for the window attributes and answers false for anything that is not `IsUnmapped`. For an unmapped window it then reads `WM_STATE` and answers true when the property is absent, malformed or equal to `WithdrawnState`. A minimised window carries `IconicState`, so it gets the message alone, as it does now. If the attributes cannot be read, the answer is false, which also leaves only the message.

I keep sending the message after writing the property rather than choosing one or the other. A program can map its window and ask for full screen immediately, before the window manager has handled the map request. At that moment the window still looks withdrawn, and the window manager may read the list just before or just after my write. The message follows the map request, so it corrects the state if the write comes too late. If the write is in time, the message asks for a state the window already has, which does no harm.

Replacing the list means reading it in full first, because a window may carry other states that must survive. The existing `listHolds` already reads and validates an atom list, but it discards everything except the yes or no. I split the reading part into `atomList`, which returns a `std::vector<Atom>`, and build `listHolds` on top of it with `std::find`. The checks on format and type stay with the read, and a property that fails them becomes an empty list, in which `listHolds` finds nothing, so it still answers false.

The atom checks need care in that split. `atomList` returns an empty list when the property atom is `None`, and `listHolds` keeps its own check that `wanted` is not `None`. `presetState` also returns early for a `None` state atom, because `xChangeProperty` with such an atom would be a protocol error. Format 32 data is passed to Xlib as C longs, just as it is returned, and `Atom` is an unsigned long, so the vector's storage can be handed over directly.

`isFullScreen` has to change as well, because its present comment relies on the list following what is set on the window and not what `requestFullScreen` last asked for. Once `requestFullScreen` writes the list of a withdrawn window, reading that list would report the program's own wish as fact. The header promises true only when the window manager shows the window full screen now, and a withdrawn window is not shown at all. `isFullScreen` therefore returns false for a withdrawn window before it looks at the list. It also does so if some other code wrote the entry beforehand, which fits the same promise.

The function signatures do not change, and neither do the conditions under which `requestFullScreen` returns true or false. The cost is at least one extra round trip to the server per call, which is negligible for something done on a user action. One thing still has to be checked: JUCE probably writes `_NET_WM_STATE` only when it creates the window. If it replaced the list again just before mapping, the preset entry would be lost, and the result would be no worse than today.

A test needs a display whose root advertises the full screen state. It should create an unmapped window with `_NET_WM_STATE_ABOVE` set, request full screen, and expect both entries in the list while `isFullScreen` is false. A request to stop should then leave only `_NET_WM_STATE_ABOVE`. A second case should give an unmapped window a `WM_STATE` of `IconicState` and expect its list to stay untouched. A third should map the window under a real window manager after the request and expect `isFullScreen` to become true.

@@ -6,6 +6,9 @@
 
 #include "Platform/JuceX11.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ko::platform
 {
 namespace
@@ -13,13 +16,12 @@
 using x11::asWindow;
 using x11::display;
 
-/** Whether the atom list property of `window` holds `wanted`. */
-bool listHolds (::Display* d, ::Window window, Atom property, Atom wanted)
-{
-    // An atom that nobody on the display has interned comes back as None; without this check the
-    // search could compare against an atom that names nothing.
-    if (property == None || wanted == None)
-        return false;
+/** The entries of the atom list property of `window`; empty when it has no such list. */
+std::vector<Atom> atomList (::Display* d, ::Window window, Atom property)
+{
+    // An atom that nobody on the display has interned comes back as None and names no property.
+    if (property == None)
+        return {};
 
     // Reads at most 1024 entries from offset 0 and leaves the property in place (the `false`); the
     // wrapper object frees the data when it goes out of scope.
@@ -28,17 +30,68 @@
     // A property the window does not have, or one of another type, ends here, before its bytes are
     // cast to atoms.
     if (! list.success || list.actualFormat != 32 || list.actualType != XA_ATOM)
-        return false;
+        return {};
 
     // Xlib returns format 32 items as C longs, 8 bytes each on 64-bit Linux, so stepping by a
     // 32-bit type would read wrong entries.
     const auto* atoms = reinterpret_cast<const unsigned long*> (list.data);
 
-    for (unsigned long i = 0; i < list.numItems; ++i)
-        if ((Atom) atoms[i] == wanted)
-            return true;
-
-    return false;
+    return std::vector<Atom> (atoms, atoms + list.numItems);
+}
+
+/** Whether the atom list property of `window` holds `wanted`. */
+bool listHolds (::Display* d, ::Window window, Atom property, Atom wanted)
+{
+    // Without this check the search could compare against an atom that names nothing.
+    if (wanted == None)
+        return false;
+
+    const auto atoms = atomList (d, window, property);
+    return std::find (atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+/** Whether `window` is withdrawn: not mapped, and not managed by a window manager either. */
+bool isWithdrawn (::Display* d, ::Window window)
+{
+    XWindowAttributes attributes {};
+
+    // A window whose attributes cannot be read is treated like a mapped one.
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (d, window, &attributes) == 0
+        || attributes.map_state != IsUnmapped)
+        return false;
+
+    // A minimised window is unmapped as well, but the window manager still manages it and
+    // records that in WM_STATE, a property whose type has the same name.
+    const auto wmState = juce::XWindowSystemUtilities::Atoms::getIfExists (d, "WM_STATE");
+
+    if (wmState == None)
+        return true;
+
+    const juce::XWindowSystemUtilities::GetXProperty held (d, window, wmState, 0, 2, false, wmState);
+
+    if (! held.success || held.actualFormat != 32 || held.actualType != wmState || held.numItems == 0)
+        return true;
+
+    return *reinterpret_cast<const unsigned long*> (held.data) == WithdrawnState;
+}
+
+/** Puts `entry` into the state list of a withdrawn window, or takes it out; other entries stay. */
+void presetState (::Display* d, ::Window window, Atom state, Atom entry, bool wanted)
+{
+    if (state == None || listHolds (d, window, state, entry) == wanted)
+        return;
+
+    auto atoms = atomList (d, window, state);
+
+    if (wanted)
+        atoms.push_back (entry);
+    else
+        atoms.erase (std::remove (atoms.begin(), atoms.end(), entry), atoms.end());
+
+    // Xlib takes format 32 items as C longs too, which is what an Atom is.
+    juce::X11Symbols::getInstance()->xChangeProperty (d, window, state, XA_ATOM, 32, PropModeReplace,
+                                                      reinterpret_cast<const unsigned char*> (atoms.data()),
+                                                      (int) atoms.size());
 }
 } // namespace
 
@@ -58,6 +111,12 @@
     // Only a window manager that lists the state on the root acts on the request.
     if (! listHolds (d, root, juce::XWindowSystemUtilities::Atoms::getIfExists (d, "_NET_SUPPORTED"), full))
         return false;
+
+    // A window manager ignores the message for a window it does not manage yet, but reads the
+    // window's own list when the window is mapped. The message still follows, in case a map
+    // request is already on its way and the list is written too late.
+    if (isWithdrawn (d, asWindow (window)))
+        presetState (d, asWindow (window), state, full, fullScreen);
 
     XClientMessageEvent message {};
     message.type = ClientMessage;
@@ -72,7 +131,7 @@
 
     // The message goes to the root, where the window manager listens through these two masks;
     // message.window tells it which window is meant. A true result means the request was sent, not
-    // that the window has changed yet.
+    // that the window has changed yet; a withdrawn window changes when it is next shown.
     x->xSendEvent (d, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                    reinterpret_cast<XEvent*> (&message));
     // Xlib may only have queued the event so far; flushing gets it to the server without waiting
@@ -89,8 +148,14 @@
         return false;
 
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
-    // This reads the state from the window itself, not from the root, so it follows what is set
-    // there and not what requestFullScreen last asked for.
+
+    // The list of a withdrawn window only says how it is to be shown later, and may come from
+    // requestFullScreen itself.
+    if (isWithdrawn (d, asWindow (window)))
+        return false;
+
+    // For any other window the window manager keeps the list, so this follows what is set there
+    // and not what requestFullScreen last asked for.
     return listHolds (d, asWindow (window), juce::XWindowSystemUtilities::Atoms::getIfExists (d, "_NET_WM_STATE"),
                       juce::XWindowSystemUtilities::Atoms::getIfExists (d, "_NET_WM_STATE_FULLSCREEN"));
 }
